The model is what a table's results are judged against, yet nothing checks the model itself. A key must be in at most one of its kind's two lists, and a changed key must stand in the right place. If a slip in a store or a delete breaks either rule, the model carries on, and the mismatch that follows looks like a fault of the table. A store or delete that breaks these rules should stop the test program at once, naming the call, the key and the resulting state. Correct operations must give the same results as today.

The model's answers are the truth for the lockstep driver: it compares Get, Delete, IntKeys and StrKeys with what the table returns, and any difference becomes a mismatch. That arrangement is only as good as the model. If the model is wrong, the driver has no means of telling, and whoever reads the failure starts searching in the table, which is the wrong place.

The opening comment says that Find and Erase rely on a key being in at most one of its kind's two lists, and that order within the lists matters because Keys and Describe expose it. Both are stated as rules, but no line enforces them. Each Put overload calls PutInto and returns, and Erase returns the result of its two EraseFrom calls without examining what is left.

The comment in PutInto already describes how this would go wrong. Storing "a" under 5 must turn [5=10 |] into [| 5="a"], and the single EraseFrom(other, key) call makes that happen. If a later change lost that call, the state would be [5=10 | 5="a"] and Find would still give 10. The table would correctly hold "a", and the test would blame it.

Erase has a similar dependence. Its || stops after the first successful EraseFrom, so from [5=10 | 5="a"] a delete of 5 removes 5=10, returns true, and leaves 5="a" behind. The answer looks right, and the leftover entry only shows up in some later step. The further that step is from the cause, the harder the failure is to understand, so I want the check to sit directly after the change that could break the rule.

I could put the check in Find instead and have it look in both lists on each read. That would notice a key in both lists, but only when somebody asks for that key, and it could not tell which call did the damage. It would also say nothing about position. Checking after each Put and Erase covers the operations that change the lists, and it names the operation. Find can then stay as it is.

For a store, one small helper does most of the work. PlaceOf gives the index of a key, or the number of entries when the key is absent. A key that is already in home must keep its index, while a new or moved key must land at the end, which is the old size of home. Both cases therefore reduce to the same requirement: PlaceOf(home, key) must be equal before and after PutInto. CheckedPut also compares the two list sizes with the expected ones, requires the key to be absent from other, and compares the stored value.

Take [5=10 |] again with "a" stored under 5. Here home is strValued, which is empty, so place is 0, homeSize is 1 and otherSize is 0. PutInto produces [| 5="a"], every comparison holds, and the result is the same as under the present lines. With the EraseFrom call missing, the present lines would return normally. The new ones would write: model broken by Store(5): key in both lists, now [5=10 | 5="a"], and then abort.

The order of the comparisons matters for two reasons. A key in both lists also makes the size of other wrong, so I test for that first, because it is the more useful message. The value comparison indexes home[place], which is only safe once the size of home is known to be right. Since homeSize is always greater than place, the size test has to come before the value test.

CheckedErase notes whether the key is present and how many entries the kind has, and then runs the same || expression as today. With [1=10 2=20 | 5="a"], deleting 5 must return true and leave two entries, and deleting 7 must return false and leave three. A returned value that disagrees with the earlier presence, a key that can still be found, or a wrong total each ends the program. These checks concern the changed key and the counts; they do not compare the order of the untouched entries, which would need a copy of the lists on each call.

I prefer std::abort to an exception or a returned error. The signatures in the header have no room for an error, and once the model is wrong no later comparison in the run means anything. An exception could be caught by a harness and reported like an ordinary failure, which is the confusion I want to remove. The message goes to stderr, and it reuses Show and Group, so keys and state read the same as in Describe.

The cost is a few more linear scans per store and delete. The model searches linearly anyway, so the order of growth stays the same, but the driver also stores filler entries, and it is worth confirming that its running time remains acceptable. The checks themselves build no strings unless something is wrong, so a correct run gains no allocations from them. This matters in case a test limits memory while the model is in use, which still has to be checked.

The public members keep their signatures and results, so the driver needs no change. The lockstep tests should pin down that correct sequences pass through silently: adding a key, replacing its value in place, moving it to the other value kind and back, deleting it, and deleting it once more. The abort itself cannot be provoked through correct calls on Model. To see it work, I would temporarily take out the EraseFrom call in PutInto and store "a" under a key that holds an integer.

@@ -3,9 +3,14 @@
  * Integer and string keys are kept apart, and each kind has one list for integer values and one
  * for string values. Stores go through PutInto, which keeps a key in at most one of its kind's two
  * lists; Find and Erase rely on that. Order within the lists matters too, since Keys and Describe
- * expose it.
+ * expose it. CheckedPut and CheckedErase verify the changed key after every change and end the
+ * program when the model has gone wrong, because the table is judged by the model's answers.
  */
 #include "test/table/model.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Trovik.h"
 #include "test/table/observe.h"
@@ -28,6 +33,22 @@
   out += out.empty() ? "|" : " |";
   for (const auto &e : kind.strValued) out += " " + Show(e.first) + "=" + Show(e.second);
   return out;
+}
+
+// The index of `key` in `entries`, or the number of entries when it is absent.
+template <class Entries, class Key>
+std::size_t PlaceOf(const Entries &entries, const Key &key) {
+  std::size_t at = 0;
+  while (at < entries.size() && !(entries[at].first == key)) ++at;
+  return at;
+}
+
+// Ends the program: a test that went on with a broken model would blame the table for it.
+template <class Kind, class Key>
+[[noreturn]] void Broken(const Kind &kind, const char *call, const Key &key, const char *what) {
+  std::fprintf(stderr, "model broken by %s(%s): %s, now [%s]\n", call, Show(key).c_str(), what,
+               Group(kind).c_str());
+  std::abort();
 }
 
 template <class Entries, class Key>
@@ -59,6 +80,39 @@
   home.emplace_back(key, value);
 }
 
+// PutInto, then a check of what it did. `home` and `other` are the two lists of `kind`.
+template <class Kind, class Home, class Other, class Key, class Value>
+void CheckedPut(const Kind &kind, Home &home, Other &other, const Key &key, const Value &value) {
+  // A key already in `home` keeps its place; a new or moved one goes to the end, which is what
+  // PlaceOf gives for an absent key. So the place before the store is right in both cases.
+  const std::size_t place = PlaceOf(home, key);
+  const std::size_t homeSize = home.size() + (place == home.size() ? 1u : 0u);
+  const std::size_t otherSize = other.size() - (PlaceOf(other, key) < other.size() ? 1u : 0u);
+  PutInto(home, other, key, value);
+  if (PlaceOf(other, key) != other.size()) Broken(kind, "Store", key, "key in both lists");
+  // The sizes come before the value, as they make sure that home[place] exists.
+  if (home.size() != homeSize || other.size() != otherSize)
+    Broken(kind, "Store", key, "wrong number of entries");
+  if (PlaceOf(home, key) != place) Broken(kind, "Store", key, "key in the wrong place");
+  if (home[place].second != value) Broken(kind, "Store", key, "wrong value");
+}
+
+// Erases the key from whichever list of `kind` has it, then checks that it is gone.
+template <class Kind, class Key>
+bool CheckedErase(Kind &kind, const Key &key) {
+  auto &ints = kind.intValued;
+  auto &strs = kind.strValued;
+  const std::size_t size = ints.size() + strs.size();
+  const bool present = PlaceOf(ints, key) < ints.size() || PlaceOf(strs, key) < strs.size();
+  const bool erased = EraseFrom(ints, key) || EraseFrom(strs, key);
+  if (erased != present) Broken(kind, "Delete", key, "wrong answer");
+  if (PlaceOf(ints, key) != ints.size() || PlaceOf(strs, key) != strs.size())
+    Broken(kind, "Delete", key, "key still present");
+  if (ints.size() + strs.size() != size - (erased ? 1u : 0u))
+    Broken(kind, "Delete", key, "wrong number of entries");
+  return erased;
+}
+
 }  // namespace
 
 template <class Key>
@@ -72,17 +126,17 @@
 
 template <class Key>
 void Model::Put(Kind<Key> &kind, const Key &key, int value) {
-  PutInto(kind.intValued, kind.strValued, key, value);
+  CheckedPut(kind, kind.intValued, kind.strValued, key, value);
 }
 
 template <class Key>
 void Model::Put(Kind<Key> &kind, const Key &key, const std::string &value) {
-  PutInto(kind.strValued, kind.intValued, key, value);
+  CheckedPut(kind, kind.strValued, kind.intValued, key, value);
 }
 
 template <class Key>
 bool Model::Erase(Kind<Key> &kind, const Key &key) {
-  return EraseFrom(kind.intValued, key) || EraseFrom(kind.strValued, key);
+  return CheckedErase(kind, key);
 }
 
 template <class Key>
